On large drives, the grouping step of duplicate detection keeps the user waiting for work that is thrown away. It builds every group in full, with name, colour and file list, and then drops all but the 2000 largest. A stop requested while grouping runs is noted, but the search still goes on to its end.

A completed detection should spend that building effort only on the groups it keeps, with the same groups in the same order as today. A stop during grouping should cut the search short and return the groups found so far, largest first, at most 2000, with empty maps and marked as cancelled.

The grouping step works in two stages that are in the wrong order for a large drive. `GroupRuns` sorts the records, splits each run of equal upper key halves into `subsets`, and allocates a `TDupGroup` for every subset with at least two files. Each of those gets a copied name, a colour computed from a freshly built key string, and its own `Files` vector. Only afterwards does `finish` sort the groups by `TotalBytes()` and resize the list to `kMaxDupGroups`.

The cost depends on how many groups exist, not on how many are kept. Take 3,000,000 files where each file has exactly one twin. The present code builds 1,500,000 groups, sorts them, keeps 2000 and destroys the other 1,498,000. Nothing about the dropped ones is used except their total, and that total needs just the member count and the size of the second file.

The stop has a related problem. While `finish` runs beside the caller, the tick lambda calls `progress(n, n)` and records the answer in the local `cancelled`. `finish` never looks at that variable, so `RunBeside` returns after all the groups have been built and mapped. The maps are then cleared. The user has asked to stop and still waits for the whole step.

I want to separate finding a group from building it. A found group can be a small record, `TFound`: where its files start in one shared `Members` vector, how many there are, the list index of the second file, and the total. That is enough to order the groups and choose the largest. `BuildGroup` then does the expensive part for whatever is left after `KeepLargest`.

The order of the results must not change, and ties need care here. `std::sort` is not stable, so groups with equal totals come out in an order that depends on the starting order and on the comparisons made. I keep the same starting order, by second file, and the same comparison on totals, so the same algorithm should arrange ties as it does today. `std::partial_sort` or `std::nth_element` would be cheaper, but could settle ties differently and so change which groups survive at the 2000 limit. Sorting small records is cheap enough that I prefer to keep the behaviour.

`Total` has to equal what `TotalBytes()` returns later, which is the number of files times `Size`. `Size` comes from the second file's `Size()`, which follows the size measure in force, whereas the matching uses `ApparentSize()`. I therefore compute the total from `files[second]->Size()` and not from the size that was compared. With the on-disk measure the two can differ, and mixing them up would quietly reorder the list.

A small example shows that the outcome is equal. Suppose index 4 of the list is `a.txt` and index 9 is `A.TXT`, both 10 bytes in the apparent measure. Today they form one subset {4, 9}, and a group is built at once with `FileName` `A.TXT`, `Size` 10 and files in the order 4, 9. In the new form, if this is the first group found, `Members` holds 4, 9 and the record has `Begin` 0, `Count` 2, `Second` 9 and `Total` 20. Building it gives the same name, size and file order.

The splitting of a run can also lose its allocations. At present `subsets` is a vector of vectors that is cleared for each run, so every run of two or more allocates again. `SplitRun` takes the first record's file as the reference, appends every match to `Members`, and moves the non-matching records to the front of the run for the next turn. The first file always matches itself, so each turn shrinks the run and the loop ends. If fewer than two files matched, `Members` goes back to its earlier length.

This also makes the earlier sort of each run by key and index unnecessary. Its effect on the result was the order in which subsets were started, and the groups are sorted by their second file afterwards anyway. Equality of upper-cased name and size does not depend on which file serves as the reference. The members still have to be in list order, because the second one supplies the name and the time, so I keep that sort inside `SplitRun`. Suppose hashes meet by chance and a run holds X, Y, X, where Y has a different name. The first turn takes out both X files and leaves Y, and a single remaining record forms no group, just as now.

For the stop, I reuse the atomic `stop` flag that the reading step already checks. `FindGroups` takes a pointer to it and looks before each run, and a relaxed load there costs next to nothing. The radix sort before the loop is not interrupted, and neither is a single run once it has started. After a stop, the groups found so far still pass through `KeepLargest` and `BuildGroups`, which is at most 2000 groups, and `finish` skips the maps.

The result of such a stop does change for a caller. Today it returns the complete selection marked as cancelled, because the work always runs to its end. Afterwards it returns the largest of the groups found before the stop, and which ones those are depends on when the stop arrives. This fits the documented meaning of a cancelled result, namely that `Groups` holds what was found so far and the maps are empty. If the stop comes after `finish` has filled the maps, the calling thread still clears them, so that clearing has to stay.

The other cancelled path must not see the flag. When progress stops the reading, `stop` is already true by the time the records read so far are grouped, and passing it on would yield no groups at all. That path promises the groups among exactly the files read up to the stopping point, so it calls `FindGroups` without a flag and builds everything found, in order of appearance and without the 2000 limit. This is why the parameter is an optional pointer and not a reference.

The calls to progress stay as they are: the last point is repeated while grouping runs beside the caller, and once the callback has returned true it is not called again. The tick can use `stop` directly, so the separate boolean goes away. There is no unsafe sharing, since the worker merely reads the atomic and the caller touches `r` after `RunBeside` has returned. Any stop the worker acted on is therefore also seen by the caller, so a shortened result cannot pass as complete.

For tests, I would pin down a list with more than 2000 groups, several of them with equal totals, and check that the result has 2000 groups with descending totals and that both maps cover exactly their members. A second case needs at least 65536 files and a callback that returns false at the first report of the last point and true at the next one. If that second call happens, the result must be cancelled with empty maps, at most 2000 groups, and each group valid in itself. Whether it happens depends on timing, so the test must also accept a run in which grouping finishes first. A stop at the first report of the last point should still give every group, which guards the path that leaves the flag out.

@@ -53,6 +53,11 @@
   return platform::ToUpperLocale(a) == platform::ToUpperLocale(b);
 }
 
+// Whether two files have the same duplicate key, without building either.
+bool SameDupKey(const TFileLeaf& a, const TFileLeaf& b) {
+  return a.ApparentSize() == b.ApparentSize() && SameUpperName(a.Name(), b.Name());
+}
+
 // A file's duplicate key boiled down to 64 bits (the upper-cased name's hash
 // mixed with the size) and its place in the list.
 struct TRec {
@@ -67,56 +72,94 @@
   return h ^ (h >> 32);
 }
 
-// The groups among `recs` (in any order), as one pass over the list would have
-// made them: a group appears when its second file is reached, takes that
-// file's name and time, and lists its files in list order.
-TDupGroups GroupRuns(std::vector<TRec>& recs, const std::vector<TFileLeaf*>& files) {
+// A group that was found but not built yet: where its files stand, and what it
+// takes to order the groups. A drive can have far more groups than are kept,
+// and a built one has a name, a colour and a list of its own.
+struct TFound {
+  size_t Begin;     // its first file's place in TFoundGroups::Members
+  uint32_t Count;   // how many files it has
+  uint32_t Second;  // list index of the file that completed it
+  int64_t Total;    // what TotalBytes gives once it is built
+};
+struct TFoundGroups {
+  std::vector<uint32_t> Members;  // list indices, each group's side by side in list order
+  std::vector<TFound> Groups;
+};
+
+// Adds the groups among the records from `begin` to `end` (one run of equal
+// upper key halves) to `found`. Sizes and names whose hashes meet by chance are
+// told apart here: each turn takes out the files that share the first one's
+// key and moves the others to the front. The records are used up by this.
+void SplitRun(TRec* begin, TRec* end, const std::vector<TFileLeaf*>& files, TFoundGroups& found) {
+  while (end - begin >= 2) {
+    const TFileLeaf* first = files[begin->Index];
+    const size_t at = found.Members.size();
+    TRec* rest = begin;
+    for (const TRec* rec = begin; rec != end; ++rec) {
+      if (SameDupKey(*first, *files[rec->Index]))
+        found.Members.push_back(rec->Index);
+      else
+        *rest++ = *rec;
+    }
+    end = rest;
+    const size_t count = found.Members.size() - at;
+    if (count < 2) {
+      found.Members.resize(at);
+      continue;
+    }
+    std::sort(found.Members.begin() + ptrdiff_t(at), found.Members.end());  // list order
+    const uint32_t second = found.Members[at + 1];
+    found.Groups.push_back({at, uint32_t(count), second, int64_t(count) * files[second]->Size()});
+  }
+}
+
+// Finds the groups among `recs` (in any order), in the order one pass over the
+// list would have made them: a group appears when its second file is reached.
+// Once `stop` (if given) is set, the search ends with what it has found so far.
+TFoundGroups FindGroups(std::vector<TRec>& recs, const std::vector<TFileLeaf*>& files,
+                        const std::atomic<bool>* stop = nullptr) {
   // Files of one key side by side; a sort, not a map entry per file, which
   // cost most of the time on a drive where nearly every name is unique.
   RadixSortStable(recs, [](const TRec& r) { return r.Key >> 32; });
-  std::vector<std::pair<uint32_t, std::unique_ptr<TDupGroup>>> made;  // (second file's index, group)
-  std::vector<std::vector<uint32_t>> subsets;
+  TFoundGroups found;
   for (size_t i = 0; i < recs.size();) {
+    if (stop && stop->load(std::memory_order_relaxed)) break;
     size_t j = i + 1;
     while (j < recs.size() && recs[j].Key >> 32 == recs[i].Key >> 32) ++j;
-    if (j - i >= 2) {
-      std::sort(recs.begin() + ptrdiff_t(i), recs.begin() + ptrdiff_t(j), [](const TRec& a, const TRec& b) {
-        return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index;
-      });
-      // Sizes and names whose hashes meet by chance are told apart here.
-      subsets.clear();
-      for (size_t k = i; k < j; ++k) {
-        const uint32_t idx = recs[k].Index;
-        const TFileLeaf* f = files[idx];
-        auto it = std::find_if(subsets.begin(), subsets.end(), [&](const std::vector<uint32_t>& sub) {
-          const TFileLeaf* first = files[sub[0]];
-          return first->ApparentSize() == f->ApparentSize() && SameUpperName(first->Name(), f->Name());
-        });
-        if (it == subsets.end())
-          subsets.push_back({idx});
-        else
-          it->push_back(idx);
-      }
-      for (std::vector<uint32_t>& sub : subsets) {
-        if (sub.size() < 2) continue;
-        std::sort(sub.begin(), sub.end());  // list order
-        const TFileLeaf* second = files[sub[1]];
-        auto g = std::make_unique<TDupGroup>();
-        g->FileName = std::string(second->Name());
-        g->Size = second->Size();
-        g->ModifiedFT = second->ModifiedFT;
-        g->Color = ColorFromKey(MakeDupKey(*second));
-        g->Files.reserve(sub.size());
-        for (uint32_t idx : sub) g->Files.push_back(files[idx]);
-        made.emplace_back(sub[1], std::move(g));
-      }
-    }
+    SplitRun(recs.data() + i, recs.data() + j, files, found);
     i = j;
   }
-  std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(found.Groups.begin(), found.Groups.end(),
+            [](const TFound& a, const TFound& b) { return a.Second < b.Second; });
+  return found;
+}
+
+// Keeps the kMaxDupGroups largest groups, largest total first.
+void KeepLargest(std::vector<TFound>& groups) {
+  std::sort(groups.begin(), groups.end(), [](const TFound& a, const TFound& b) { return a.Total > b.Total; });
+  if (groups.size() > kMaxDupGroups) groups.resize(kMaxDupGroups);
+}
+
+// Builds one found group: it takes its second file's name and time, and lists
+// its files in list order.
+std::unique_ptr<TDupGroup> BuildGroup(const TFound& at, const std::vector<uint32_t>& members,
+                                      const std::vector<TFileLeaf*>& files) {
+  const TFileLeaf* second = files[at.Second];
+  auto g = std::make_unique<TDupGroup>();
+  g->FileName = std::string(second->Name());
+  g->Size = second->Size();
+  g->ModifiedFT = second->ModifiedFT;
+  g->Color = ColorFromKey(MakeDupKey(*second));
+  g->Files.reserve(at.Count);
+  for (size_t i = 0; i < at.Count; ++i) g->Files.push_back(files[members[at.Begin + i]]);
+  return g;
+}
+
+// Builds the found groups, in the order they stand in.
+TDupGroups BuildGroups(const TFoundGroups& found, const std::vector<TFileLeaf*>& files) {
   TDupGroups groups;
-  groups.reserve(made.size());
-  for (auto& m : made) groups.push_back(std::move(m.second));
+  groups.reserve(found.Groups.size());
+  for (const TFound& at : found.Groups) groups.push_back(BuildGroup(at, found.Members, files));
   return groups;
 }
 
@@ -164,7 +207,7 @@
 
   std::vector<TRec> recs;
   std::atomic<int64_t> read{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // progress asked to stop, while reading or while grouping
   // Names are read where they lie: in list order (largest first) every file
   // is a jump to another place in memory.
   auto readAll = [&] {
@@ -187,11 +230,13 @@
     read.store(n, std::memory_order_release);
   };
   auto finish = [&] {
-    r.Groups = GroupRuns(recs, allFiles);
+    TFoundGroups found = FindGroups(recs, allFiles, &stop);
     recs = {};
-    std::sort(r.Groups.begin(), r.Groups.end(),
-              [](const auto& a, const auto& b) { return a->TotalBytes() > b->TotalBytes(); });
-    if (r.Groups.size() > kMaxDupGroups) r.Groups.resize(kMaxDupGroups);
+    // The largest are picked before any is built: the others cost no more
+    // than their record.
+    KeepLargest(found.Groups);
+    r.Groups = BuildGroups(found, allFiles);
+    if (stop.load(std::memory_order_relaxed)) return;  // a stopped search has no maps
     MapDuplicateFiles(r.Groups, r.ColorByFile, r.GroupByFile);
   };
   if (!progress) {
@@ -223,19 +268,24 @@
   for (; !cancelAt && point <= read.load(std::memory_order_acquire); point = NextProgressPoint(point, n)) tellAt(point);
   if (cancelAt) {
     recs.resize(std::min(recs.size(), size_t(cancelAt)));
-    r.Groups = GroupRuns(recs, allFiles);
+    // `stop` is set by now, but the files read up to it are grouped in full:
+    // the search is not given the flag.
+    r.Groups = BuildGroups(FindGroups(recs, allFiles), allFiles);
     r.Cancelled = true;
     return r;
   }
-  // Grouping is one block of work; on large lists it runs beside too, with
-  // the last point told again meanwhile so the caller's window stays alive.
+  // On large lists grouping runs beside too, with the last point told again
+  // meanwhile so the caller's window stays alive. A stop then ends the search
+  // for groups; the largest of those found by that time are returned.
   if (n < kDupGroupBesideFrom) {
     finish();
     return r;
   }
-  bool cancelled = false;
-  RunBeside(finish, [&] { cancelled = cancelled || progress(n, n); });
-  if (cancelled) {
+  RunBeside(finish, [&] {
+    if (!stop.load(std::memory_order_relaxed) && progress(n, n)) stop.store(true, std::memory_order_relaxed);
+  });
+  if (stop.load(std::memory_order_relaxed)) {
+    // The stop may have come when the maps were already made.
     r.ColorByFile.clear();
     r.GroupByFile.clear();
     r.Cancelled = true;
